The options screen tests move through the list, change values, decide and leave with keyboard keys. A player with a controller does the same with the d-pad, A and Back, and nothing here would notice if that stopped working. Please play changing and saving settings, held arrows and the calibration screen on the joypad as well as the keyboard, with the same checks. Also check that the joypad's binding screen can be worked from the joypad alone, and that restoring its defaults leaves changed keys as they are. Tests that run on both devices may get new names.

The script that these tests build is text with a frame number and an input name on each line. moves() writes the cursor presses, and it chooses between two fixed names, "UP" and "DOWN". The tests then append the other presses by hand as " LEFT\n", " Z\n", " RIGHT\n" and " ESC\n". In the three tests that I want to widen, every one of these names is a keyboard key, so the scene is steered by the keyboard from start to finish.

That leaves a gap, because the joypad is a second way into the same screen. The scene promises that Esc, or Back on the pad, saves the settings and returns to the title. The pad class folds the keyboard into the logical buttons, so both devices should end in the same counts. A fault on the joypad's side of that, such as a default bit that no longer reaches its button, would pass these three tests unnoticed.

The script format already has what I need. It accepts PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_A and PAD_BACK next to the key names, and the default bindings give the d-pad to the four directions, A to decide and Back to escape. Nothing outside the tests has to change.

The simplest approach would be to copy each test and swap the names. I reject it because the frame arithmetic and the expected values would then exist twice and could drift apart. The point is that the same steps have the same result on both devices, and one body run twice says exactly that.

A loop over the devices inside each test would also share the body, but it fits the first test badly. That test expects that no settings file exists before Esc, and the first pass through the loop would leave one behind. The loop would have to undo the fixture's work by hand. With a googletest parameter, each device gets its own SetUp and TearDown, so it starts from the defaults with an empty config folder, and a failure names the device.

So I describe a device as a small struct, Device, which holds its name and the script names for up, down, left, right, decide and back. There are two constants, keyboard and joypad. OptionsDeviceTest derives from OptionsSceneTest and adds the parameter, which means that start(), runTo() and drewText() are used as they are. The instance names come from the device's name, so results read as keyboard and joypad and not as 0 and 1.

moves() takes the device as a last argument that defaults to keyboard. Tests that stay on the keyboard keep calling it with three arguments and get the same script text as before. I also want a short press() that forms one line from a frame and an input name, because a concatenation with device.left in the middle is hard to read when it is repeated twice on a line.

The first test shows the effect with concrete values. The music volume is two rows down, so today moves() writes "3 DOWN" and "5 DOWN" and returns 7, and the test adds "7 LEFT" and "9 LEFT". With the keyboard as the parameter the text is identical. With the joypad it becomes "3 PAD_DOWN", "5 PAD_DOWN", "7 PAD_LEFT" and "9 PAD_LEFT", on the same frames. The script ends in "37 PAD_BACK" where the keyboard has "37 ESC". The expected settings are the same for both: volume 90, reduced flashing on and an offset of +5 ms.

Held input deserves both devices too, because a repeat depends on how long a button counts as held, and the joypad's frames are counted separately before the keyboard is merged in. In that test the cursor reaches the audio offset at frame 11, so the hold is "11-110 RIGHT" on the keyboard and "11-110 PAD_RIGHT" on the joypad. Both have to give 21 steps, which is 105 ms. The flip of the reduced flashing row, held for 60 frames, has to happen once on either device.

The calibration test changes in the same way. It opens the screen with decide, takes two steps right, holds left from at + 6 to at + 450 and goes back at at + 452. The frames stay put, so the stopping points that the test already uses still fall between the same presses.

The binding screen for the joypad needs a test of its own, because there the joypad is both what steers and what is being bound. The A press that starts waiting must not be taken as the input to bind. The new test starts waiting with PAD_A on the slow row and presses PAD_Y two frames later. I choose Y because no button has it by default, so no other button loses its input and the d-pad, A and Back keep their meaning for the rest of the script. If the A press were bound by mistake, the comparison of the whole settings would fail.

The same script then goes on to the defaults row. That row follows the nine buttons, and slow is number 6, so it is three presses further down. Before the scene starts, the slow key is moved to Delete. After the defaults row has been chosen, the settings must equal that starting point: the joypad bits are back at their defaults and the key is still Delete. With the keys at their defaults from the beginning, a row that wrongly reset both kinds would look correct.

I compare whole Settings values at both stops and not just padBits, since that also catches a change to anything else. The first stop is the frame after PAD_Y, one frame before the next Down, and the second is the frame after the last decide. The check that the sub screen is still open shows that choosing the defaults does not close it.

Two small costs remain. The three shared tests move to a new suite and carry the device in their names, so a filter that spells out the old names would no longer find them. One of their names and some comments also say Esc where the joypad presses Back, and I note that beside Device so that the names can stay. No expectation in these tests is removed or relaxed.

@@ -5,7 +5,8 @@
  * Results are read from the settings in force, the settings file, the notice, the recorded scene
  * requests and the draw calls of the last frame. The settings in force are shared by the whole
  * process, so the fixture resets them around each test and points the config folder at a temporary
- * one. Row steps and the flash formula are also checked directly, without a scene.
+ * one. Tests that take a Device are played once with the keyboard and once with the joypad. Row
+ * steps and the flash formula are also checked directly, without a scene.
  */
 #include "music/NewMusic.h"
 #include "platform/input/Input.h"
@@ -162,33 +163,67 @@
     folders
 };
 
+// What one input device is called in a script, for each thing the player does on the options screen.
+// Where a test's name or comment says Esc, the joypad presses Back.
+struct Device {
+    const char* name;
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+    const char* decide;
+    const char* back;
+};
+
+constexpr Device keyboard = {"keyboard", "UP", "DOWN", "LEFT", "RIGHT", "Z", "ESC"};
+// These act through the default bindings, so a script must not bind them to something else.
+constexpr Device joypad = {"joypad", "PAD_UP", "PAD_DOWN", "PAD_LEFT", "PAD_RIGHT", "PAD_A", "PAD_BACK"};
+
+// For tests whose steps must have the same result on either device. Each device gets a SetUp of its
+// own, and so the defaults and an empty config folder.
+class OptionsDeviceTest : public OptionsSceneTest, public ::testing::WithParamInterface<Device>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OptionsDeviceTest, ::testing::Values(keyboard, joypad),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param.name);
+                         });
+
+// The script line that presses input in the one frame at.
+std::string press(int at, const char* input)
+{
+    return std::to_string(at) + " " + input + "\n";
+}
+
 // Adds script lines that press Down (or Up, for a negative count) count times from frame first, two
 // frames apart, so every press is fresh; answers the frame after the last press.
-int moves(std::string& script, int count, int first)
-{
-    // With count 2 and first 3 this adds "3 DOWN" and "5 DOWN" and returns 7, where the next press
-    // can go. A count of 0 adds nothing and returns first.
-    const char* key = count < 0 ? "UP" : "DOWN";
+int moves(std::string& script, int count, int first, const Device& device = keyboard)
+{
+    // On the keyboard, count 2 and first 3 add "3 DOWN" and "5 DOWN" and return 7, where the next
+    // press can go. A count of 0 adds nothing and returns first.
+    const char* key = count < 0 ? device.up : device.down;
     for (int i = 0; i < std::abs(count); ++i)
         script += std::to_string(first + 2 * i) + " " + key + "\n";
     return first + 2 * std::abs(count);
 }
 
-TEST_F(OptionsSceneTest, ChangesAreInForceAtOnceAndEscSavesThemAndGoesBackToTheTitle)
-{
+TEST_P(OptionsDeviceTest, ChangesAreInForceAtOnceAndEscSavesThemAndGoesBackToTheTitle)
+{
+    const Device& device = GetParam();
     std::string script;
     // The cursor starts on row 0, so two presses at frames 3 and 5 reach the music volume and the
     // next free frame is 7.
-    int at = moves(script, musicVolume, 3);
-    script += std::to_string(at) + " LEFT\n" + std::to_string(at + 2) + " LEFT\n";
-    at = moves(script, reducedFlashing - musicVolume, at + 4);
-    script += std::to_string(at) + " Z\n";
+    int at = moves(script, musicVolume, 3, device);
+    script += press(at, device.left) + press(at + 2, device.left);
+    at = moves(script, reducedFlashing - musicVolume, at + 4, device);
+    script += press(at, device.decide);
     // The audio offset lies above the reduced flashing row, so the difference is -4 and moves()
     // presses Up four times.
-    at = moves(script, audioOffset - reducedFlashing, at + 2);
-    script += std::to_string(at) + " RIGHT\n";
+    at = moves(script, audioOffset - reducedFlashing, at + 2, device);
+    script += press(at, device.right);
     const int escAt = at + 4;
-    start(script + std::to_string(escAt) + " ESC\n");
+    start(script + press(escAt, device.back));
     // Stops one frame short of Esc, to see the changes in force while nothing is saved yet.
     runTo(escAt - 1);
     ASSERT_TRUE(listener.requests.empty());
@@ -323,14 +358,15 @@
     EXPECT_EQ(rowAt(audioOffset).screen, OptionScreen::calibration);
 }
 
-TEST_F(OptionsSceneTest, HeldArrowsRepeatAndOnOffRowsFlipOncePerPress)
-{
+TEST_P(OptionsDeviceTest, HeldArrowsRepeatAndOnOffRowsFlipOncePerPress)
+{
+    const Device& device = GetParam();
     std::string script;
-    int at = moves(script, audioOffset, 3);
+    int at = moves(script, audioOffset, 3, device);
     // Held for 100 frames: a step at once, then one every four frames after the first third of a second.
-    script += std::to_string(at) + "-" + std::to_string(at + 99) + " RIGHT\n";
-    at = moves(script, reducedFlashing - audioOffset, at + 101);
-    script += std::to_string(at) + "-" + std::to_string(at + 59) + " RIGHT\n";
+    script += std::to_string(at) + "-" + std::to_string(at + 99) + " " + device.right + "\n";
+    at = moves(script, reducedFlashing - audioOffset, at + 101, device);
+    script += std::to_string(at) + "-" + std::to_string(at + 59) + " " + device.right + "\n";
     start(script);
     runTo(at + 62);
     // One step at once and (100 - 20) / 4 = 20 repeats make 21 steps, or 105 ms. That is well
@@ -452,6 +488,33 @@
     EXPECT_EQ(Settings::current().bindings, InputBindings::defaults());
 }
 
+TEST_F(OptionsSceneTest, TheJoypadAloneBindsAButtonAndItsDefaultsRowLeavesTheKeysAsTheyAre)
+{
+    constexpr int slow = static_cast<int>(PadButton::slow);
+    Settings changed;
+    // A key away from its default shows whether the joypad's defaults row touches the keys.
+    changed.bindings = changed.bindings.rebound(PadButton::slow, platform::KEY_INPUT_DELETE, false, nullptr);
+    PlayerSettings::putInForce(changed);
+    std::string script;
+    int at = moves(script, pad, 3, joypad);
+    script += press(at, joypad.decide);
+    at = moves(script, slow, at + 2, joypad);
+    // No button has Y by default, so the ones that steer the rest of the script keep their inputs.
+    script += press(at, joypad.decide) + press(at + 2, "PAD_Y");
+    const int boundAt = at + 3;
+    // The defaults row follows the last button.
+    at = moves(script, kPadButtonCount - slow, at + 4, joypad);
+    script += press(at, joypad.decide);
+    start(script);
+    runTo(boundAt);
+    Settings bound = changed;
+    bound.bindings.padBits[slow] = platform::PadBitNamed("PAD_Y");
+    EXPECT_EQ(Settings::current(), bound) << "Y is bound, not the A that began the waiting";
+    runTo(at + 1);
+    EXPECT_TRUE(scene->subScreenOpen());
+    EXPECT_EQ(Settings::current(), changed);
+}
+
 TEST_F(OptionsSceneTest, AFolderThatIsNotThereIsRefusedAndOneThatIsIsAddedThenRemoved)
 {
     fixtures::TempFolder songs;
@@ -523,15 +586,16 @@
         EXPECT_EQ(CalibrationView::flashAlpha(c.heardMs), c.alpha) << c.heardMs;
 }
 
-TEST_F(OptionsSceneTest, CalibrationMovesTheOffsetByFiveAndClampsThenGoesBackToTheList)
-{
+TEST_P(OptionsDeviceTest, CalibrationMovesTheOffsetByFiveAndClampsThenGoesBackToTheList)
+{
+    const Device& device = GetParam();
     std::string script;
-    int at = moves(script, audioOffset, 3);
-    script += std::to_string(at) + " Z\n";
-    script += std::to_string(at + 2) + " RIGHT\n" + std::to_string(at + 4) + " RIGHT\n";
+    int at = moves(script, audioOffset, 3, device);
+    script += press(at, device.decide);
+    script += press(at + 2, device.right) + press(at + 4, device.right);
     // Then held long enough for a hundred steps, and Esc.
-    script += std::to_string(at + 6) + "-" + std::to_string(at + 450) + " LEFT\n";
-    script += std::to_string(at + 452) + " ESC\n";
+    script += std::to_string(at + 6) + "-" + std::to_string(at + 450) + " " + device.left + "\n";
+    script += press(at + 452, device.back);
     start(script);
     // Between the second Right at at + 4 and the long hold from at + 6, so exactly two steps of 5
     // have been made.
